Text files saved as UTF-16 with a byte-order mark, which many text editors and spreadsheets offer as "Unicode", are unreadable on import today: DecodeText takes them for GB18030 and returns garbage. Files that start with a UTF-16 mark, in either byte order, should decode to their real text without the mark, with UTF-16LE or UTF-16BE reported as the encoding. Files without that mark must decode as before.

DecodeText knows two encodings: it tries UTF-8 first and falls back to GB18030. A UTF-16 file with a byte-order mark starts with the bytes FF FE or FE FF, and neither byte is ever legal in UTF-8, so the first attempt always reports an error. The bytes then go to the GB18030 fallback, which does not fit them either. The question bank's CSV, GIFT and Aiken imports all get their text from this function, so one unrecognised mark spoils any of them.

The mark is an explicit statement about the encoding, so I check it before any trial decoding. This takes nothing away from existing files. FF is not a valid byte in GB18030, neither at the start of a character nor after FE, so no well-formed GB18030 text can begin with either mark. UTF-8's own mark is EF BB BF and does not match. I do not try to guess UTF-16 without a mark: ASCII text in UTF-16 is also valid UTF-8 with NUL characters in it, so a guess would need heuristics and could change the result for files that decode today. Qt could also choose the byte order itself through its general UTF-16 decoder, but I want the exact order anyway in order to report it, so a small helper, MarkedUtf16, returns either Utf16LE, Utf16BE or nothing.

Take the text "A,B" saved as little-endian UTF-16: FF FE 41 00 2C 00 42 00. At present the UTF-8 decoder fails on FF, and the GB18030 fallback yields a replacement character for FF, takes FE and the 41 of the letter A together as one unrelated character, then gives the comma and the B with a NUL before and after each. With the new check the result is "A,B" and the encoding is "UTF-16LE". For big-endian bytes FE FF 4E 2D, the fallback reads the last two bytes as the ASCII characters "N-", whereas the new path gives the single character U+4E2D and reports "UTF-16BE".

I strip the mark by decoding from the third byte on, so the result does not depend on whether a decoder with a fixed byte order drops it. A file holding only the mark gives empty text. A truncated file with an odd number of bytes still takes this path; the decoder probably holds the lone last byte back, so the complete characters before it survive. The encoding pointer stays optional, as it is on the UTF-8 path. Two comments need to follow: the summary at the top, which says UTF-8 is tried first, and the one in DecodeText saying that the mark is removed only on the UTF-8 path. The description next to the declaration also mentions just UTF-8 and GB18030; it should be extended separately, though no signature changes.

A test should pin down both byte orders with a non-ASCII character, the absence of U+FEFF at the start, and the reported names. It should also cover a file with only the mark, and confirm that UTF-8 with and without its mark, as well as a GB18030 sample, give the same text and encoding name as before.

@@ -2,13 +2,26 @@
  * Reads and writes comma-separated text. Parse walks the text once, character by character,
  * switching between quoted and unquoted states and counting physical lines so that each record
  * knows the line it starts on. Each finished field loses its formula guard, and FormatRecord adds
- * the guard back before quoting. DecodeText tries UTF-8 first and falls back to GB18030.
+ * the guard back before quoting. DecodeText obeys a UTF-16 byte-order mark; without one it tries
+ * UTF-8 first and falls back to GB18030.
  */
 #include "CsvTable.h"
 
 #include <QStringDecoder>
+#include <optional>
 
 namespace {
+
+// The UTF-16 byte order that a byte-order mark at the start of the bytes announces, or nothing
+// when there is no such mark. UTF-16 without a mark is not guessed at.
+std::optional<QStringConverter::Encoding> MarkedUtf16(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
 
 bool StartsFormula(QStringView text)
 {
@@ -128,8 +141,19 @@
 
 QString DecodeText(const QByteArray &bytes, QString *encoding)
 {
-    // hasError is read after the whole buffer is decoded. The byte-order mark is removed only on
-    // the UTF-8 path.
+    // The UTF-16 mark is looked for first. Neither UTF-8 nor GB18030 text can validly start with
+    // its two bytes, so no well-formed file in those encodings is taken for UTF-16.
+    if (const std::optional<QStringConverter::Encoding> marked = MarkedUtf16(bytes)) {
+        if (encoding) {
+            *encoding = *marked == QStringConverter::Utf16LE ? QStringLiteral("UTF-16LE")
+                                                             : QStringLiteral("UTF-16BE");
+        }
+        // Decoding starts behind the two bytes of the mark, so the mark is not part of the text.
+        QStringDecoder utf16(*marked);
+        return utf16.decode(bytes.sliced(2));
+    }
+    // hasError is read after the whole buffer is decoded. The byte-order mark is removed on the
+    // UTF-8 path as well, but not on the GB18030 path.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError()) {
